The species weight tests cover weighting by agreement with a target species and automatic weighting. They have no case for a run with neither, where every species should weigh 1 and the log should get no weight lines. They also never check which weighting mode a result reports, or the entry point that takes pair counts directly instead of a comparison table. Please extend the tests to cover uniform weighting, the reported mode for target, automatic and uniform weights, the viable flags of automatic weights, and weights computed from supplied counts in all three modes.

Species weights are given in one of three ways: by agreement with a target, automatically from the resampling probability, or all equal to 1. The present `computeWeights` calls choose the first two. One passes target 2 with automatic weighting off, the other passes `std::nullopt` with automatic weighting on. The third combination, no target and automatic weighting off, is an ordinary choice for a run, and it deserves a case here beside the other two.

The result also carries more than the weight vector. `SpeciesWeights` has a `mode` and, for automatic weights, a `viable` flag per species. Its `mode` starts as `Uniform`, so a computation that forgot to set it would still hand back a plausible object. The target test compares weights and captions only, so a wrong mode would pass there. The automatic test is a little better protected, because it expects four log lines and `weightLines` prints nothing for uniform weights. That protection is indirect, though, and a failure in the printed lines would not say whether the weights or the printing is at fault.

I therefore want the mode asserted after each computation, before any log line made from its result is examined. For the automatic case I also compare `viable` with true for species A and false for species B. That is the fact behind the expected text "B, no viable pair", and checking it separately tells a computation fault from a reporting fault.

For uniform weighting I use a comparison table whose counts differ between species, together with powers 6.65 and 1. The choice of input matters: with equal counts or zero powers, a mistaken agreement calculation could also give equal weights. With target 2, power 6.65 and sample-size power 0, the target test expects about 0.227 for A, from 0.8 raised to 6.65, and 0 for B and T. With the same table but no target and no automatic weighting, the new case expects exactly 1, 1, 1, whatever the powers are. It also expects an empty result from `weightLines`.

`weightsFromCounts` is the other entry point, and it takes the mode and the counts separately. Testing it only through `computeWeights` would leave its own contract implicit: which counts each mode reads, and which pointers may be null. Uniform mode needs neither counts nor a resampling memo, so I pass null for both and compare with the same three ones. Target mode needs the column of counts but no memo, and automatic mode needs the diagonal counts and the memo.

In the target case the column holds 8 same of 10 viable for A, 3 of 4 for B, and 10 of 10 for T itself. With a similarity power of 1 and a sample-size power of 0.5, A should get 0.8 times the square root of 10, about 2.53, and B should get 0.75 times 2, which is 1.5. I state these through `agreementWeight`, so the case checks that both powers and the right counts reach the formula without repeating the formula. T must stay at 0 although its agreement with itself is perfect.

In the automatic case the diagonal holds one pair for A, two for B and none for C. The probabilities for 1 of 1 and 2 of 2 are about 1.3333e-05 and 1.8e-05, and C weighs 0 with its viable flag false. I pass powers 2 and 1 here on purpose, because automatic weights do not depend on the powers. Using values that would visibly change an agreement weight makes that independence part of the check.

I considered comparing captions for uniform weighting as well, but the caption sequence is already pinned in the target test, and the weights are the point here. I also leave the number of yields alone in the automatic case, since it would tie the test to how the memo does its work. The opening comment needs to mention the second entry point and the three modes, so that it still describes what is tested. No production code has to change, because these expectations follow from the documented behaviour of the weight functions.

@@ -2,8 +2,10 @@
  * Tests the pieces of species weighting: a binomial probability computed through logarithms, the
  * probability of obtaining the same data by resampling, and the agreement weight raised to powers
  * for similarity and sample size. It then tests computeWeights, which combines these per species
- * from a comparison table and reports progress and status captions through the host. weightLines
- * turns the weights into log lines. The recording host counts each yield and keeps each caption.
+ * from a comparison table and reports progress and status captions through the host, and
+ * weightsFromCounts, which takes the counts themselves. Both are tested with target, automatic and
+ * uniform weights. weightLines turns the weights into log lines. The recording host counts each
+ * yield and keeps each caption.
  */
 #include "engine/pass/weights.hpp"
 
@@ -74,6 +76,7 @@
     // Species 0 gets 0.8 to the 6.65. Species 1 has 0 same of 4 viable, and 0 to a positive power
     // is 0. The target species 2 always weighs 0.
     const auto w = computeWeights(cmp, resampling, {"A", "B", "T"}, 2, false, 6.65, 0, host);
+    EXPECT_EQ(w.mode, WeightMode::Target);
     EXPECT_DOUBLE_EQ(w.weight[0], std::pow(0.8, 6.65));
     EXPECT_EQ(w.weight[1], 0);
     EXPECT_EQ(w.weight[2], 0);
@@ -95,6 +98,9 @@
     const auto w = computeWeights(cmp, resampling, {"A", "B"}, std::nullopt, true, 6.65, 0, host);
     EXPECT_NEAR(w.weight[0], 1.3333333333e-05, 1e-14);
     EXPECT_EQ(w.weight[1], 0);
+    // The result itself tells the mode and which species have a viable pair.
+    EXPECT_EQ(w.mode, WeightMode::Automatic);
+    EXPECT_EQ(w.viable, (std::vector<bool>{true, false}));
     const auto lines = weightLines(w, {"A", "B"}, "");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Species, log(probability to obtain same data by resumpling)");
@@ -103,5 +109,46 @@
     EXPECT_EQ(lines[3], "B, no viable pair");
 }
 
+TEST(ComputeWeights, UniformWeightsIgnoreCountsAndPowers) {
+    // The counts differ between the species, but without target or automatic weights all weigh 1.
+    auto cmp = comparison(3, {10, 0, 8, 0, 4, 0, 8, 0, 10}, {10, 0, 10, 0, 4, 0, 10, 0, 10});
+    const std::vector<std::string> names = {"A", "B", "T"};
+    RecordingHost host;
+    ResamplingMemo resampling;
+    const auto w = computeWeights(cmp, resampling, names, std::nullopt, false, 6.65, 1, host);
+    EXPECT_EQ(w.mode, WeightMode::Uniform);
+    EXPECT_EQ(w.weight, (std::vector<double>{1, 1, 1}));
+    // Uniform weights leave no lines in the log.
+    EXPECT_TRUE(weightLines(w, names, "").empty());
+    // This mode needs neither counts nor resampling.
+    const auto bare = weightsFromCounts(WeightMode::Uniform, nullptr, nullptr, names, std::nullopt, 6.65, 1, host);
+    EXPECT_EQ(bare.mode, WeightMode::Uniform);
+    EXPECT_EQ(bare.weight, w.weight);
+}
+
+TEST(WeightsFromCounts, TargetColumnWithBothPowers) {
+    RecordingHost host;
+    const PairCounts column{{8, 3, 10}, {10, 4, 10}};
+    const auto w = weightsFromCounts(WeightMode::Target, &column, nullptr, {"A", "B", "T"}, 2, 1, 0.5, host);
+    EXPECT_EQ(w.mode, WeightMode::Target);
+    EXPECT_DOUBLE_EQ(w.weight[0], agreementWeight(8, 10, 1, 0.5));
+    EXPECT_DOUBLE_EQ(w.weight[1], agreementWeight(3, 4, 1, 0.5));
+    // The target weighs 0 although it agrees with itself on every pair.
+    EXPECT_EQ(w.weight[2], 0);
+}
+
+TEST(WeightsFromCounts, AutomaticDiagonalIgnoresPowers) {
+    RecordingHost host;
+    ResamplingMemo resampling;
+    const PairCounts own{{1, 2, 0}, {1, 2, 0}};
+    const auto w =
+        weightsFromCounts(WeightMode::Automatic, &own, &resampling, {"A", "B", "C"}, std::nullopt, 2, 1, host);
+    EXPECT_EQ(w.mode, WeightMode::Automatic);
+    EXPECT_NEAR(w.weight[0], 1.3333333333e-05, 1e-14);
+    EXPECT_NEAR(w.weight[1], 1.8e-05, 1e-14);
+    EXPECT_EQ(w.weight[2], 0);
+    EXPECT_EQ(w.viable, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace el::engine
